When this test stops at a failed assertion, the Quillimar it started keeps running in the Wine session, and the next run may then talk to that old copy instead of its own. Please make sure that the copies the test starts are gone once it is over, however it ends. When I am investigating a failure I want the opposite, so add a `--keep-open` argument, accepted before or after the program path, that leaves a still-running program open after a failure and prints its process id. The test should also refuse to begin while a Quillimar already runs.

The test starts three copies of the program and keeps each one as a plain `PROCESS_INFORMATION`. Cleaning up is the business of the last lines of the body: one `TerminateProcess` for `first` after the tray menu, and a loop that closes the handles of all three. That works only when control reaches those lines. `ASSERT_TRUE` returns from the test body on failure, and two of them follow directly after `first` is started, so a failed wait for the tray window or the Home window skips all of the cleanup.

The leftover process matters because this program is built to hand over to a copy that is already running, which is what the second start checks. If the Home window does not appear in time, the test returns and `first` lives on. On the next run, the new `first` probably hands over to the old process and ends, and `FindWindowW` for `QuillimarTray` finds the old tray window. From then on the test is judging a process it did not start, possibly from an earlier build, and its results mean little.

The cleanup has to be tied to leaving the scope rather than to reaching a line, so I want a small owner class in this file, `ProgramCopy`, whose constructor calls `start` and whose destructor ends the process if it still runs and closes both handles. The alternative is to repeat the cleanup before each early return, or to turn the assertions into `EXPECT` checks. The first is easy to forget at the next assertion, and the second lets the test carry on with null window handles. The driver header would be another home for the class, but the need I can establish is in this test, so it stays local.

The owner also covers the second and third copies. Today, if the second copy hangs instead of handing over, `wait_until` gives up after its default 30 seconds, the expectation fails, and the closing loop merely closes the handles. The process itself stays. With `ProgramCopy`, the destructor sees that `ended` is false and terminates it like any other. `TerminateProcess` does not wait for the process to be gone, so the destructor then waits up to 5000 milliseconds, which keeps a test that follows from meeting a half-dead copy.

Always ending the program does take something away from a person who is investigating a failure, because the window on screen is often the quickest explanation. That is the reason for `--keep-open`. The condition is a small function, `left_open`, which is true only if the option is given and `::testing::Test::HasFailure()` reports a failure. A passing run therefore behaves the same with or without the option, and nothing stays behind after it.

The destructor alone is not enough for that option. A failed `EXPECT` does not return, so the test would go on to the tray menu and quit the very program that is supposed to stay. The quit step therefore has to be skipped when `left_open()` is true. Without the option the step runs exactly as before, including after an earlier failure, and if quitting fails, the destructor does what the explicit `TerminateProcess` does now. The one difference is that the log is then read while the program is still running, which `log_count` already does earlier in the test.

A program that is left open on purpose makes the leftover problem a normal situation, so the test should notice it at the start. Before starting `first`, it waits up to 5 seconds for `QuillimarTray` to be absent and otherwise stops with a message that says what to do. The short wait is there for a previous copy that is just going away. On a clean session `FindWindowW` returns null at once, so the check costs nothing there.

In `main`, the present code looks only at `argv[1]`. With the arguments `/b/Quillimar.exe --keep-open`, it sets `program_path` to `Z:\b\Quillimar.exe` and ignores the second one. With the order reversed, it takes the option for a path and sets `Z:--keep-open`, which cannot be started. A loop over the arguments gives `Z:\b\Quillimar.exe` and a set option in both orders. Further arguments after the first path are ignored today, so the loop keeps the first path and passes over later ones. `InitGoogleTest` still runs first and takes out its own flags.

One edge case is a program that cannot be started at all. `start` then reports the failure itself and returns a structure of zeros. The destructor must not wait on, terminate or close null handles, so it returns early when `hProcess` is null. Copying a `ProgramCopy` would close the same handles twice, so copying is deleted.

The existing checks stay as they are and simply ask the owner for its handle through `process()`. The new check at the start pins down the precondition that the rest of the test relies on. The failure paths themselves cannot be covered by a passing test here, so I would check them by hand: break one expectation temporarily, run with and without `--keep-open`, and confirm that the program stays with its process id printed in the first case and is gone in the second.

@@ -2,15 +2,56 @@
 // second copy's path (and queues nothing for one that is not there), switches to Settings
 // and back, reports that it cannot show a code without Wi-Fi Direct, opens its tray menu from
 // the icon's messages and quits from it.
+//
+// Arguments: the path of Quillimar.exe and, before or after it, --keep-open to leave a program
+// that still runs open after a failure.
 #include "program_driver.h"
+
+#include <iostream>
 
 namespace {
 
 using namespace quillimar::testing;
 
+// Set by --keep-open.
+bool keep_open = false;
+
+// Whether the program is to stay as it is, for a look at its windows.
+bool left_open() { return keep_open && ::testing::Test::HasFailure(); }
+
+// One started copy of the program. If it still runs when the test is left, by a failed ASSERT
+// too, it is ended there: the next run would otherwise hand over to it.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const std::wstring& arguments) : process_(start(arguments)) {}
+  ~ProgramCopy() {
+    if (process_.hProcess == nullptr) return;  // it never started, and start() said so
+    if (!ended(process_.hProcess)) {
+      if (left_open()) {
+        std::cout << "Left open: Quillimar, process " << process_.dwProcessId << std::endl;
+      } else {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 5000);
+      }
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  HANDLE process() const { return process_.hProcess; }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 TEST(Program, StartsHandsOverOpensItsMenuAndQuits) {
   const std::size_t log_before = log_text().size();
-  PROCESS_INFORMATION first = start(L"");
+  // A copy that already runs would be tested in place of the one started here.
+  ASSERT_TRUE(wait_until([] { return FindWindowW(L"QuillimarTray", nullptr) == nullptr; }, std::chrono::seconds(5)))
+      << "Quillimar already runs in this Wine session; end it first.";
+  const ProgramCopy first(L"");
   HWND tray = nullptr, home = nullptr;
   ASSERT_TRUE(wait_until([&] { return (tray = FindWindowW(L"QuillimarTray", nullptr)) != nullptr; }));
   ASSERT_TRUE(wait_until([&] {
@@ -24,17 +65,17 @@
   EXPECT_FALSE(IsWindowVisible(queue_line));
 
   // A second copy hands its path over and ends; the engine queues it and Home says so.
-  PROCESS_INFORMATION second = start(L"C:\\windows\\win.ini");
-  EXPECT_TRUE(wait_until([&] { return ended(second.hProcess); }));
+  const ProgramCopy second(L"C:\\windows\\win.ini");
+  EXPECT_TRUE(wait_until([&] { return ended(second.process()); }));
   DWORD code = 1;
-  GetExitCodeProcess(second.hProcess, &code);
+  GetExitCodeProcess(second.process(), &code);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(queue_line) != FALSE; }));
   EXPECT_EQ(text_of(queue_line), L"1 file will be sent when a phone connects.");
 
   // A path that is not there queues nothing, and the log says why.
-  PROCESS_INFORMATION third = start(L"C:\\no\\such\\file.txt");
-  EXPECT_TRUE(wait_until([&] { return ended(third.hProcess); }));
+  const ProgramCopy third(L"C:\\no\\such\\file.txt");
+  EXPECT_TRUE(wait_until([&] { return ended(third.process()); }));
   EXPECT_TRUE(wait_until([&] { return log_count("Queued nothing: no file or folder found", log_before) == 1; }));
   EXPECT_EQ(text_of(queue_line), L"1 file will be sent when a phone connects.");
 
@@ -66,27 +107,29 @@
   EXPECT_TRUE(wait_until([&] { return hosting_errors() == 2; }));
 
   // The icon's context-menu message opens the menu; its last item is Quit.
-  EXPECT_TRUE(quit_from_tray_menu(tray, first.hProcess));
-  if (!ended(first.hProcess)) TerminateProcess(first.hProcess, 1);
+  if (!left_open()) {
+    EXPECT_TRUE(quit_from_tray_menu(tray, first.process()));
+  }
 
   const std::string log = log_text().substr(log_before);
   EXPECT_NE(log.find("---- Quillimar for Windows 1.0 (build 5) started (pc="), std::string::npos) << log;
   EXPECT_NE(log.find(" windows="), std::string::npos) << log;
   // No Wi-Fi under Wine: the adapter line says so rather than nothing.
   EXPECT_NE(log.find("Wi-Fi adapter: "), std::string::npos) << log;
-  for (auto* p : {&first, &second, &third}) {
-    CloseHandle(p->hProcess);
-    CloseHandle(p->hThread);
-  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) {
+  for (int i = 1; i < argc; ++i) {
+    std::string path = argv[i];
+    if (path == "--keep-open") {
+      keep_open = true;
+      continue;
+    }
+    if (!program_path.empty()) continue;  // the first path counts
     // A Linux path of the cross build, seen through Wine's Z: drive.
-    std::string path = argv[1];
     for (char& c : path)
       if (c == '/') c = '\\';
     program_path = L"Z:" + std::wstring(path.begin(), path.end());
